Preset and bank program names go into a fixed 28-byte field, and a name that is too long is cut at a byte count. When a UTF-8 name has a multi-byte character across that cut, the field ends with part of the character, so the name is no longer valid UTF-8 and shows a garbage character at its end. Reading a file whose name fills the field to its last byte has the same problem. In both cases the split character should be dropped whole. Names that fit, and names cut between characters, must stay as they are.

`Writer::name` keeps `std::min(text.size(), kProgramNameBytes - 1)` bytes and fills the rest with zeros. With `kProgramNameBytes` at 28, that is at most 27 bytes. The present comment calls them characters, but the code counts bytes, and the two only agree for ASCII. In UTF-8 a character takes up to four bytes, so the cut can land inside one.

`Reader::name` has the matching weakness. It takes the whole field but passes `kProgramNameBytes - 1` to `strnlen`, so it never looks at the last byte. A file whose name field has no terminator gives a 27-byte name, and if the 27th and 28th bytes belong to the same character, the returned string ends in the middle of it. Whatever prints or re-encodes that string then carries invalid UTF-8.

A concrete case is a name of 26 ASCII letters followed by é, which is the bytes 0xC3 0xA9, so 28 bytes in total. Today the writer keeps 27 bytes, and the field ends in a lone 0xC3 and one zero. I want it to keep 26 bytes and write two zeros. With 24 ASCII letters and a four-byte emoji, today's field holds three of the emoji's four bytes, and the right result is the 24 letters alone. Reading a field filled with the first example's 28 bytes should likewise return the 26 letters instead of 27 bytes.

Both directions need the same decision, so I want one helper, `keptNameBytes`, which takes the text and returns how many bytes of it to keep. Text of 27 bytes or fewer is returned at full length. For longer text, the byte at index 27 is the first one that gets lost, and it tells me whether the cut is clean. If it is not a continuation byte, then no character crosses the cut, and 27 stays the answer.

If that byte is a continuation byte, the helper walks back to the byte that should lead the character. A UTF-8 character has at most three continuation bytes, so the walk stops at index 24 at the latest. Finding a lead byte is not quite enough, because the sequence could be complete before index 27 and followed by a stray byte. I therefore compare the length announced by the lead byte with the cut, and drop the character only when it reaches past index 27. For the é example the lead is at index 26 with length 2, and 28 is greater than 27, so 26 bytes are kept.

The other obvious approach is to look only at the end of the 27 kept bytes and remove anything that resembles an unfinished sequence. I don't want that, because nothing guarantees that names are UTF-8. Older files may well hold names in a single-byte encoding, where é is the one byte 0xE9, and a 27-byte name ending in it would lose a legitimate letter. Requiring a continuation byte right after the cut means that something is trimmed only when the bytes on both sides of the cut look like one character. When the bytes around the cut do not form such a sequence, the helper falls back to 27, as today.

That choice has a consequence for reading. If a field already holds 27 bytes ending in a lone 0xC3 and then a zero, the decoder still returns all 27 bytes, because the terminator gives no sign that a character was split. I accept this: such a field cannot be told apart from a single-byte name that ends there. A single-byte name could also match by chance, if a letter such as 0xE9 stands just before the cut and a symbol from 0x80 to 0xBF just after it. It would then lose one more byte of an overlong name, which seems a fair price.

In the reader, `strnlen` has to be allowed the full `kProgramNameBytes`, because the helper can only judge the cut if it sees the 28th byte. This does not let a longer name through. If the last byte is zero, the length is at most 27 and the helper returns it unchanged, and if the field has no zero, the length is 28 and the helper brings it down to 27 or less. `take` still consumes the whole field, so the position after the name is the same as before.

The field's width does not change either. The writer fills `kProgramNameBytes - kept` bytes with zeros, so a shorter name only means more zeros. `programFileBytes` and `bankFileBytes` are compared with the sizes of encoded files in the tests, and those comparisons are not affected. What a caller can notice is that an overlong name may come back up to three bytes shorter than it does now. The writer no longer needs `std::min`, and the helper needs `<string_view>`.

Tests should encode and decode names with a two-, three- and four-byte character across the cut, and expect the text before that character. They should also cover é ending exactly at byte 27, which must survive, and a 30-letter ASCII name, which must still give 27 letters. For the reader, a field of 28 nonzero bytes has to be patched into the encoded bytes by hand, since the writer always leaves a terminator. A last case should put bytes that are not valid UTF-8 around the cut, such as a run of 0x80, and expect 27 bytes.

@@ -6,13 +6,15 @@
  * there. A bank of values nests complete program records, each parsed by readProgram through its
  * own Reader over the rest of the bank. Decoding fails with a one-line reason on truncation, a
  * wrong kind, an unsupported version, negative counts, or bytes the size field leaves unaccounted
- * for.
+ * for. Program names live in a fixed-width field; a name too long for it is cut in front of a
+ * UTF-8 character that would otherwise be split, both when writing and when reading.
  */
 #include "render/preset_file.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace vrender {
 
@@ -42,6 +44,43 @@
 // 28 plus 128 gives 156 bytes before a bank's chunk size or its first program record.
 constexpr std::size_t kBankHeader = kCommonHeader + kBankReserved;
 
+// The second and later bytes of a UTF-8 character all have the form 10xxxxxx.
+constexpr bool continuesUtf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the UTF-8 character that starts with `c`, or 0 when none starts with it.
+constexpr std::size_t utf8Length(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes of `text` a program name keeps: all of them up to kProgramNameBytes - 1, and
+// fewer than that limit when the cut would fall inside a UTF-8 character. Names need not be
+// UTF-8; where the bytes around the cut do not form such a character, the limit itself applies.
+std::size_t keptNameBytes(std::string_view text) {
+    constexpr std::size_t most = kProgramNameBytes - 1;
+    // text[most] is the first byte lost, so the cut is clean unless that byte continues something.
+    if (text.size() <= most || !continuesUtf8(text[most])) {
+        return std::min(text.size(), most);
+    }
+    // A character has at most three continuation bytes, which bounds the walk back to its lead.
+    std::size_t lead = most;
+    while (lead > most - 3 && continuesUtf8(text[lead])) {
+        --lead;
+    }
+    return lead + utf8Length(text[lead]) > most ? lead : most;
+}
+
 class Writer {
 public:
     // Most significant byte first, matching Reader::int32.
@@ -55,10 +94,10 @@
     void float32(float v) { int32(std::bit_cast<std::int32_t>(v)); }
     void raw(const std::uint8_t* data, std::size_t size) { bytes.insert(bytes.end(), data, data + size); }
     void zeros(std::size_t count) { bytes.insert(bytes.end(), count, 0); }
-    // At most kProgramNameBytes - 1 characters are kept and the rest zero-filled, so the field
-    // always ends in a zero byte; longer names are cut without notice.
+    // At most kProgramNameBytes - 1 bytes are kept and the rest zero-filled, so the field always
+    // ends in a zero byte; longer names are cut without notice, where keptNameBytes says.
     void name(const std::string& text) {
-        const std::size_t kept = std::min(text.size(), kProgramNameBytes - 1);
+        const std::size_t kept = keptNameBytes(text);
         raw(reinterpret_cast<const std::uint8_t*>(text.data()), kept);
         zeros(kProgramNameBytes - kept);
     }
@@ -94,11 +133,12 @@
         pos_ += count;
         return at;
     }
-    // The whole field is consumed, but the name stops at the first zero within its first
-    // kProgramNameBytes - 1 bytes, so the last byte is never part of it.
+    // The whole field is consumed, but the name stops at the first zero. Without one the last
+    // byte is still never part of the name; it only shows whether a character is split there.
     std::string name() {
         const char* text = reinterpret_cast<const char*>(take(kProgramNameBytes));
-        return std::string(text, strnlen(text, kProgramNameBytes - 1));
+        const std::string_view field(text, strnlen(text, kProgramNameBytes));
+        return std::string(field.substr(0, keptNameBytes(field)));
     }
 
 private:
